`PropertyList::affectedBy` becomes very slow for a kind of object with many properties computed from one another. It passes over all properties again and again and compares key texts in each pass, so a long chain added in an unfavourable order costs roughly the cube of its length. `checkConditions` also searches the properties once for each property. Both should take time that grows about in step with the number of properties and their listed sources. The results must stay exactly as they are, including the order of the keys that `affectedBy` returns.

`affectedBy` starts with a copy of the changed keys and repeats full passes over `m_properties` until a pass adds nothing. In each pass it asks of every property whether one of its sources is already in `affected`. That question goes through `contains`, which is a `std::find` over a vector of strings. So there are three nested factors: the number of passes, the number of properties with their sources, and the length of `affected`.

The number of passes depends on the order in which the properties were added. If a property is added after its sources, one pass reaches it. If it is added before them, it has to wait for the next pass. Pages are arranged for reading, so a total may well stand above the parts that it is computed from, and the unfavourable order is a legitimate one.

Take a chain of 100 properties in which the last one is a plain data member and each earlier one lists the next one as its only source. Changing the last key makes each pass add exactly one key, so there are 99 passes that add something and one that finds nothing new. Each pass makes 99 source searches, which gives 9,900 calls of `contains` for the sources alone, each over a list that grows towards 100 strings. With hash tables, each of the 99 sources is looked up once among the changed keys and once among the properties, and then each property is taken once.

`checkConditions` has a milder form of the same problem. It calls `find` with the condition key of every property, so its work grows with the square of the number of properties. A table from key to place, built once before the loop, answers the same question. An unknown condition key must still pass a null source to `checkCondition`, because that is how the field learns that its condition cannot be met.

The obvious place for such a table would be a member of `PropertyList` that `add` keeps up to date. That would change the class declaration, and copies and moves of the list would then have to keep the table valid as well. I prefer to build the table inside the two functions that ask about all properties at once. The lookup of a single key stays a linear search, which suits one question, and the comment at the top of the file has to tell these two cases apart.

For `affectedBy` I turn the listed sources around: for each property I collect the places of the properties that name it as a source. Once a property is found to be affected, its dependents can be reached directly, without asking all the others. The starting points are the properties that depend on the changed keys themselves, and `dependsDirectly` decides that.

The order of the result needs the most care. Callers get a plain `PropertyKeys` and may compare it or read values in that order, so I treat the order as part of the result. A simple first-in, first-out queue would not preserve it. Let the properties be "weight", "area", "inertia" and "depth" in this order, with "weight" and "inertia" computed from "area", and "area" computed from "depth".

With "depth" changed, the present first pass skips "weight", because "area" is not there yet. It then adds "area" and, in the same pass, "inertia". The second pass adds "weight", and the third adds nothing. The result is "depth", "area", "inertia", "weight". A queue that appends the dependents of "area" by place would take "weight" before "inertia" and give a different list.

So I keep the pending properties in a `std::set` of pairs of pass and place. A dependent that stands after its source gets the same pass, and one that stands before it gets the next pass, which is exactly when the repeated loop would notice it. In the example, "area" has the turn (0, 1), and taking it adds (0, 2) for "inertia" and (1, 0) for "weight". The set yields them in that order, and the list is the same as today. The set costs a logarithmic factor, which is small beside what it replaces.

The rule for setters stays as it is. If a changed key belongs to a computed property that is not read-only, `wasSet` is true and every property not yet in the list follows in the order of the properties. In the new form they all get a turn in pass 0. Their dependents then find nothing to add in a later pass, because any property that stands earlier has already been taken.

An empty set of keys is easy to get wrong. Today the loop condition compares 0 with the size of `affected`, so without a changed key the loop never runs and the result is empty. A computed property without listed sources counts as depending on any change, and a careless rewrite would return it even when nothing has changed. `dependsDirectly` therefore also requires that `changed` is not empty.

Keys that are no property of this list also need attention. A caller may pass one, and a field may name one as a source. Today such a source counts if it is among the keys passed in, because `contains` knows nothing of properties. The check against `changed` keeps this, since it compares keys and not places, while `dependentsOfEach` skips a source that has no place. Repeated keys in the input remain in the result, because `affected` still starts as a copy of `keys`. A property that lists itself, or a cycle of properties, ends because each place is marked in `isAffected` when it is taken.

The tables hold `std::string_view`, so no key is copied into them, but the views must not outlive or lose their strings. They refer to `keys` and to the keys in `m_properties`, and neither changes during these functions. They must not refer to strings in `affected`, because that vector grows and may move its elements. In `checkConditions` only the field of a property is modified, never its key. For a list with few properties, the tables probably cost about as much as they save. When no property depends on the changed keys, the function returns before it builds the dependents.

A test should pin down the complete ordered list for the example with "weight", "area", "inertia" and "depth", because that is where another traversal would differ. Further cases worth having are an empty set of keys with a computed property that lists no sources, a source that is no property but is among the keys, a cycle of two properties, and a change through a setter. For conditions, one known and one unknown condition key are enough. All of these hold for the present code too, so they can be checked against it first.

@@ -1,14 +1,20 @@
 /*
  * Builds the description of a kind of object as named sections and the properties placed in them,
- * each property carrying a field. Both are looked up by key with linear searches, and a repeated
+ * each property carrying a field. A single key is looked up with a linear search, and a repeated
  * key makes adding throw std::logic_error. A property joins the section added last, so sections
  * and properties have to be added in reading order. affectedBy follows the fields' sources to
- * widen a set of changed keys to all keys that may have changed with them.
+ * widen a set of changed keys to all keys that may have changed with them. It and checkConditions
+ * ask about all properties at once, and so they put the keys into hash tables first.
  */
 #include <vrn/qt/property_set.h>
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace vrn::qt {
 
@@ -22,9 +28,45 @@
     return at == described.end() ? nullptr : &*at;
 }
 
-bool contains(const PropertyKeys& keys, const std::string& key)
+// Both refer to strings that must stay where they are.
+using KeySet = std::unordered_set<std::string_view>;
+using KeyPlaces = std::unordered_map<std::string_view, std::size_t>;
+
+KeyPlaces placesByKey(const std::vector<PropertyDescription>& properties)
 {
-    return std::find(keys.begin(), keys.end(), key) != keys.end();
+    KeyPlaces places;
+    places.reserve(properties.size());
+    for (std::size_t place = 0; place < properties.size(); ++place)
+        places.emplace(properties[place].key, place);
+    return places;
+}
+
+/// Whether the property may have changed with the keys themselves, not through another property.
+bool dependsDirectly(const PropertyDescription& property, const KeySet& changed)
+{
+    const PropertyKeys& sources = property.field.sources();
+    // A computed property without listed sources counts as depending on any change.
+    if (sources.empty())
+        return property.isComputed && !changed.empty();
+    return std::any_of(sources.begin(), sources.end(),
+        [&](const std::string& source) { return changed.count(source) > 0; });
+}
+
+/// For each property, the places of those that list it as a source.
+std::vector<std::vector<std::size_t>> dependentsOfEach(
+    const std::vector<PropertyDescription>& properties)
+{
+    const KeyPlaces places = placesByKey(properties);
+    std::vector<std::vector<std::size_t>> dependents(properties.size());
+    for (std::size_t place = 0; place < properties.size(); ++place) {
+        for (const std::string& source : properties[place].field.sources()) {
+            const auto at = places.find(source);
+            // A source need not be a property of this list.
+            if (at != places.end())
+                dependents[at->second].push_back(place);
+        }
+    }
+    return dependents;
 }
 
 } // namespace
@@ -81,10 +123,12 @@
 
 void PropertyList::checkConditions()
 {
+    const KeyPlaces places = placesByKey(m_properties);
     for (PropertyDescription& property : m_properties) {
-        const PropertyDescription* const source = find(property.field.conditionKey());
+        const auto source = places.find(property.field.conditionKey());
         // A condition key that names no property gives the field a null source.
-        property.field.checkCondition(source ? &source->field : nullptr);
+        property.field.checkCondition(
+            source == places.end() ? nullptr : &m_properties[source->second].field);
     }
 }
 
@@ -101,26 +145,40 @@
 PropertyKeys PropertyList::affectedBy(const PropertyKeys& keys) const
 {
     PropertyKeys affected = keys;
+    const KeySet changed(keys.begin(), keys.end());
     // A setter may change whatever it likes.
     const bool wasSet = std::any_of(
         m_properties.begin(), m_properties.end(), [&](const PropertyDescription& property) {
             return property.isComputed && !property.field.isReadOnly()
-                && contains(keys, property.key);
+                && changed.count(property.key) > 0;
         });
+    // Pairs of pass and place. They stand in the order in which repeated passes over all
+    // properties would find them, and the result has this order.
+    std::set<std::pair<std::size_t, std::size_t>> turns;
+    std::vector<bool> isAffected(m_properties.size());
+    for (std::size_t place = 0; place < m_properties.size(); ++place) {
+        const PropertyDescription& property = m_properties[place];
+        isAffected[place] = changed.count(property.key) > 0;
+        // After a setter every property is taken.
+        if (!isAffected[place] && (wasSet || dependsDirectly(property, changed)))
+            turns.emplace(std::size_t(0), place);
+    }
+    if (turns.empty())
+        return affected;
+
     // What is computed may be a source in its turn.
-    for (std::size_t before = 0; before != affected.size();) {
-        before = affected.size();
-        for (const PropertyDescription& property : m_properties) {
-            const PropertyKeys& sources = property.field.sources();
-            // A computed property without listed sources counts as depending on any change, and
-            // after a setter every property is taken.
-            const bool depends = wasSet
-                || (sources.empty()
-                        ? property.isComputed
-                        : std::any_of(sources.begin(), sources.end(),
-                            [&](const std::string& source) { return contains(affected, source); }));
-            if (depends && !contains(affected, property.key))
-                affected.push_back(property.key);
+    const std::vector<std::vector<std::size_t>> dependents = dependentsOfEach(m_properties);
+    while (!turns.empty()) {
+        const auto [pass, place] = *turns.begin();
+        turns.erase(turns.begin());
+        if (isAffected[place])
+            continue;
+        isAffected[place] = true;
+        affected.push_back(m_properties[place].key);
+        for (const std::size_t dependent : dependents[place]) {
+            // One that stands before its source has to wait for the next pass.
+            if (!isAffected[dependent])
+                turns.emplace(dependent > place ? pass : pass + 1, dependent);
         }
     }
     return affected;
